When Utf8ToDeviceText refuses a character that the device's code page lacks, the refusal quotes that character even if it cannot be read on its own. A zero-width space pasted into a user name yields what looks like an empty pair of quotes, and a combining mark lands on the opening quote.

For control characters, special spaces, zero-width characters, direction marks, variation selectors and the common combining marks, the refusal should say what kind of character it is and at which byte it stands, so that the user can find and delete it. Refusals of ordinary visible characters must keep their present wording.

Utf8ToDeviceText refuses the whole text at the first character for which EncodeChar returns nothing. The refusal puts the raw UTF-8 of that character between quotation marks, followed by its code point in parentheses and the statement that it is not a character of the device's code page. That works well when the character has a shape of its own. It assumes, however, that every refused character has one.

The assumption fails for characters that people rarely type but easily paste. Take the input "admin" followed by U+200B, the zero-width space. The present lines produce two quotation marks with nothing visible between them, then (U+200B) and the rest of the sentence. The user sees an apparently empty quotation and a text field that looks perfectly correct. The code point is there, but it helps only someone who knows it by heart, and nothing says where in the text the character stands.

Combining marks fail in a different way. For "u" followed by U+0308, which normally displays as one letter, the "u" is ASCII and encodes, and the mark is the character that is refused. Quoted alone, the mark attaches to the opening quotation mark, so the message shows a decorated quote instead of the letter the user typed. Direction marks are awkward too, because they can change the order in which the rest of the message is displayed, and a line separator can break the message in two.

The cause lies in the composition of the message, not in the conversion. These characters are rightly refused, and silently dropping them would be wrong: the function promises the device bytes of the given text, and the texts include passwords, where a missing character matters. Replacing a no-break space with an ordinary one would be the same kind of guess. So the set of accepted texts and the resulting bytes stay as they are, and only the explanation changes.

To decide when quoting is useless, I want a small table of code point ranges, each with a short description of its kind. The standard library's iswprint is the obvious alternative, but it depends on the locale and on the width of wchar_t, while the conversion is meant to behave the same on every platform. A fixed table gives the same message everywhere. It does not try to list each such character in Unicode: combining marks that belong to individual scripts are mostly left out, and a character outside the ranges is still quoted as today.

The ranges cover the C1 controls from U+0080 to U+009F, the no-break spaces, the soft hyphen, the typographic spaces, the zero-width characters including U+FEFF, the direction marks, the line and paragraph separators, the variation selectors and the general blocks of combining marks. I also include U+3099 and U+309A, the combining marks for Japanese kana, because decomposed kana raise the same problem as a decomposed "u" with U+0308. ASCII controls need no entry, since ASCII encodes to itself and is not refused.

The table is consulted only after EncodeChar has returned nothing. That order matters, because a range may then safely contain a code point that the device's code page does hold: such a character is encoded and the table has no say in it. A linear search is enough for about twenty ranges, because it runs at most once per refused text and not for each character of a successful one.

For a character found in the table, the refusal starts with the code point, and the parentheses hold the kind and the byte number. "admin" followed by U+200B then gives: U+200B (zero-width character, byte 6) is not a character of the device's code page (GBK). The "u" followed by U+0308 gives U+0308 (combining mark, byte 2) with the same ending. I keep that ending identical in both forms, so that a caller which places the refusal in a longer sentence still gets a sentence of the same shape.

I count in bytes because the other refusal already does so: for malformed UTF-8 it reports the one-based number of the byte at which the sequence starts. A count of characters might be friendlier in a text field, but two refusals from one function that count differently would be confusing. Both should get the number from the same small helper, and the remark that the number is one-based belongs there. The wording for malformed input does not change: a bad lead as the third byte still reports byte 3.

The visible case has to stay exactly as it is, since the user interface and the command-line tool both rely on these messages. "Ü" takes the two bytes C3 9C in UTF-8 and decodes to U+00DC, which is in none of the ranges. It therefore still gives the quoted letter, then (U+00DC) and the same ending. An emoji such as U+1F600 is also outside the ranges and stays quoted. I add no byte number to the quoted form, because the user can see which character is meant.

The position must come from start and not from pos. When EncodeChar is asked, NextUtf8 has already advanced pos past the sequence, so pos would point to the following character. For U+200B after "admin", start is 5 and pos is 8, and the helper must turn 5 into byte 6. The result still has ok set to false and carries no bytes, because the new message goes through Refused like the old one.

A test should pin the full refusal for U+200B in the middle and at the end of a text, for U+FEFF at the very start, where the number must be byte 1, and for U+0308 after a plain letter. It should also check both ends of one range, for instance U+0300 and U+036F, and a range of a single code point such as U+00A0. Beside these, it should keep the exact text for "Ü" and for a malformed sequence, so that the two older wordings are protected. Whether an existing test spells out a refusal for one of the characters in the table still has to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * the single euro byte and valid two-byte pairs through the generated table, and substitutes
  * U+FFFD for anything else. Encoding reads one well-formed UTF-8 sequence at a time and looks each
  * code point up in a sorted reverse table built from the same data, refusing the whole text at the
- * first failure.
+ * first failure. The refusal quotes the character at fault, or gives its kind and byte number where
+ * the quoted character could not be read.
  */
 #include "core/text/device_text.h"
 
@@ -21,6 +22,40 @@
 constexpr uint8_t kEuroByte = 0x80;  // the code page's one one-byte character above ASCII
 constexpr char32_t kEuro = 0x20AC;
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct UnquotableRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    const char* kind;
+};
+
+// Characters that cannot be read when quoted alone: they show nothing, attach to the quotation mark or
+// rearrange the text around them. Only refused characters are looked up here, so a range may include
+// code points that GBK holds.
+constexpr UnquotableRange kUnquotable[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3099, 0x309A, "combining mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "zero-width character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 char32_t PairCodePoint(uint8_t lead, uint8_t trail) {
     // Pairs outside the table's lead or trail range, or with 0xFF in either place, give 0; a table
@@ -96,6 +131,14 @@
     return cp;
 }
 
+// What kind of character cp is if it cannot be read when quoted alone, or null if it can be quoted.
+const char* UnquotableKind(char32_t cp) {
+    for (const UnquotableRange& range : kUnquotable) {
+        if (cp >= range.first && cp <= range.last) return range.kind;
+    }
+    return nullptr;
+}
+
 std::string CodePointName(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -104,6 +147,20 @@
 
 DeviceTextEncoding Refused(std::string why) {
     return DeviceTextEncoding{false, {}, std::move(why)};
+}
+
+// The place of the byte at offset pos, as the refusals give it. The number is one-based: a bad lead as
+// the third byte of the input reports byte 3.
+std::string ByteNumber(size_t pos) {
+    return "byte " + std::to_string(pos + 1);
+}
+
+// The refusal of a character that the code page lacks; text is its UTF-8 form, pos its offset in the input.
+DeviceTextEncoding RefusedChar(char32_t cp, std::string_view text, size_t pos) {
+    const char* kind = UnquotableKind(cp);
+    const std::string shown = kind ? CodePointName(cp) + " (" + kind + ", " + ByteNumber(pos) + ")"
+                                   : "\"" + std::string(text) + "\" (" + CodePointName(cp) + ")";
+    return Refused(shown + " is not a character of the device's code page (GBK)");
 }
 
 }  // namespace
@@ -142,12 +199,9 @@
     while (pos < utf8.size()) {
         const size_t start = pos;
         const auto cp = NextUtf8(utf8, pos);
-        // The byte number is one-based: a bad lead as the third byte of the input reports byte 3.
-        if (!cp) return Refused("is not UTF-8 text (byte " + std::to_string(start + 1) + ")");
+        if (!cp) return Refused("is not UTF-8 text (" + ByteNumber(start) + ")");
         const auto encoded = EncodeChar(*cp);
-        if (!encoded)
-            return Refused("\"" + std::string(utf8.substr(start, pos - start)) + "\" (" + CodePointName(*cp) +
-                           ") is not a character of the device's code page (GBK)");
+        if (!encoded) return RefusedChar(*cp, utf8.substr(start, pos - start), start);
         result.bytes += *encoded;
     }
     // ok is set only after the whole input has been encoded; a refusal carries no partial bytes.
